The link screen works only with the mouse, and the user has to retype its device code by hand. While that screen waits for approval, Escape should do what the Cancel button does. Ctrl+C should copy the code, so it can be pasted without typing mistakes. The address field keeps its own copying while it has the focus. A tooltip on Cancel should mention both keys.

At present keyPressed knows one shortcut: the save key, and only when state is connected and tab is 1. Any other key returns false. So while the window is in awaitingApproval, Escape does nothing, although a Cancel button is on the screen. Ctrl+C does nothing useful there either. The code lives in deviceCode, a plain string, and the only text field on that screen is linkAddress, which holds the page's address when the browser could not open it. The user therefore has to read the code and type it elsewhere.

I handle both keys in keyPressed, in a branch for awaitingApproval that comes before the save check. Escape calls cancelButton.onClick() directly, so the key and the button share one handler, which cancels the link and calls showSignedOut. I prefer this to triggerClick, because triggerClick posts the click for later and a held Escape could queue several. With the direct call, state should already be signedOut when a repeated key arrives, so the repeat falls through. I also considered Button::addShortcut, but it would cover Cancel only, and the copy has no button to attach to.

For the copy I compare the key with 'c' plus commandModifier, which is Ctrl on Linux and Windows and Cmd on macOS. KeyPress comparison ignores the case of the letter. The focused component receives a key before its parents do, so when linkAddress has the focus it handles Ctrl+C itself and an address selected there is still copied as before. The key only gets as far as keyPressed when the focus is elsewhere in the window, for example on Cancel. If deviceCode is empty, I leave the clipboard alone and return false, because overwriting the user's clipboard with nothing would be worse than ignoring the key.

Take a window in awaitingApproval whose deviceCode is "AB12-CD34". Today keyPressed returns false for Ctrl+C and the clipboard keeps its old content. With the new branch the clipboard holds "AB12-CD34" and the call returns true. Escape on the same screen also returns false today, and afterwards it ends the link and returns true. On the connected screen Escape still returns false, so a host that uses that key for itself still gets it there. The save key needs state to be connected, so returning false early for other keys on the link screen takes nothing away from it.

Neither key can be discovered without a hint, so Cancel gets a tooltip that names them. It says Ctrl+C, which is slightly off on macOS, but I accept that for a short text. A test should put the window in awaitingApproval with a known code, send Ctrl+C and compare the clipboard, then send Escape and expect signedOut. It should also check that Escape returns false on the connected screen, and that Ctrl+S on the lyrics tab still saves.

@@ -32,6 +32,7 @@
     makePrimary (connectButton);
     connectButton.onClick = [this] { connect (false); };
     createAccountButton.onClick = [this] { connect (true); };
+    cancelButton.setTooltip ("Escape cancels too; Ctrl+C copies the code");
     cancelButton.onClick = [this]
     {
         processor.api.cancelLink();
@@ -340,6 +341,29 @@
 
 bool TamoEditor::keyPressed (const juce::KeyPress& key)
 {
+    // The link screen: Escape is its Cancel button, called directly so that a held key
+    // finds the screen already left. The code is in no text field, so Ctrl+C copies it
+    // here; the address field, while it has the focus, gets the key first and copies
+    // what is selected in it.
+    if (state == EditorState::awaitingApproval)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        {
+            cancelButton.onClick();
+            return true;
+        }
+
+        const juce::KeyPress copyKey ('c', juce::ModifierKeys::commandModifier, 0);
+
+        if (key == copyKey && deviceCode.isNotEmpty())
+        {
+            juce::SystemClipboard::copyTextToClipboard (deviceCode);
+            return true;
+        }
+
+        return false;
+    }
+
     if (LyricsEditor::isSaveKey (key) && state == EditorState::connected && tab == 1)
     {
         saveLyrics (false, {});
